The transfer engine fuzz driver always starts a transfer without naming any ports, so the engine only goes through the numbered ports of the simulated link. A request may also name the devices to try, in order and no other, and no input exercises that today. Let the fuzz input also choose requests that name up to three devices, in ascending or descending order. For those requests the driver should abort if another device is opened, if the devices are tried out of order, or if a port number is reported. Inputs whose first byte is 0 to 3 must keep their meaning.

The driver calls engine.start() with a request whose third member is always {}, which is the list of ports. TransferRequest documents an empty list as "every numbered port of this machine", with the engine's preferred port first, and a filled list as the devices to try, in order and no other. The fuzzer therefore never reaches the second half of that contract, whatever bytes it invents. A fault there, such as falling back to a numbered port the user did not ask for, goes unnoticed by this driver. On a write that would mean programming the wrong radio, so the promise deserves a check.

The choice has to come from the input, and I do not want to take an additional byte for it. InputReader hands bytes out front to back, so one more header byte would shift the meaning of everything after it in every kept input. The first byte is reduced with % 4 to give kind, which leaves its upper six bits without effect. I use those: bits 2 and 3 give the number of named devices, bits 4 to 6 the first port, and bit 7 the direction. An input whose first byte is 0 to 3 still names nothing and runs exactly the request it runs now.

The cost is that first bytes with a nonzero value in bits 2 and 3, which are 192 of the 256 values, now select a named request. Kept inputs that start that way exercise a different path than before, although their remaining bytes are still read from the same positions. The numbered scan keeps the other 64 values, which is enough for a mutating fuzzer to reach both paths easily. Setting aside only a single bit would favour the numbered path more, but it would leave the order of the devices to be fixed or to be read from somewhere else.

The names come from link.deviceOf(), so they are the same FUZZ1 to FUZZ8 that FuzzLink::open() already understands, and portMask keeps deciding which of them open. Wrapping modulo eight with a stride of 1 or 7 yields neighbouring ports going up or down, and with at most three devices no name can repeat. Descending lists matter because an engine that sorted the devices by number would pass any ascending list that does not wrap.

Take a first byte of 0x98. Under the present lines kind is 0 and the request names no ports, so the engine chooses among the numbered ones. Under the new lines kind is still 0, the count is 2, the first index is 1 and the direction is down, so the request names FUZZ2 and then FUZZ1. A first byte of 0x03 gives kind 3 and an empty list both before and after.

To check "no other", the link has to remember what it was asked to open, so open() records each device in a list, including those that turn out to be closed. The scan opens ports as well as the run itself, and both are covered this way. To check the order I use result.details.portsTried rather than that list, because the scan probably opens every candidate once before the run begins, and the recorded opens would then repeat. For a device without a number, PortAttempt documents its name as the device itself, so it can be compared directly with the request.

The order check searches the named list for each attempt, starting after the position of the previous match. If FUZZ2 is closed and only FUZZ1 is tried, the search finds it at index 1 and passes, so skipped devices are allowed. If both open and the engine tried FUZZ1 before FUZZ2, the second search would begin at index 2, indexOf would return -1, at would become 0 and the check would abort. An ending without any attempt leaves the loop with nothing to do, which is right for a request whose ports all stay closed.

The last check is that result.port is 0, which TransferResult documents both for a named device and for no device. The preferred port is still set from portByte, deliberately, since a preference for a numbered port should have no influence on a named request. A replayed input worth keeping is one that starts with 0x98 and has both ports open in portMask, ending once with a silent radio on the first port, so that the move to the second device is pinned down.

@@ -56,10 +56,12 @@
     int openPort = 0;      // the port now open, 0 when none
     int sends = 0;
     int rearms = 0;
+    QStringList asked;     // every device open() was called with, opened or not
 
     PortOpening open(const QString &device) override
     {
         endHold();
+        asked.append(device);
         const int n = device.startsWith(QLatin1String("FUZZ")) ? device.mid(4).toInt() : 0;
         openPort = (n >= 1 && n <= 8 && ((portMask >> (n - 1)) & 1)) ? n : 0;
         PortOpening opening;
@@ -192,6 +194,20 @@
     return reply;
 }
 
+// The devices the request names, from the bits of the first byte that do not choose the list:
+// bits 2-3 how many (none: the engine goes through the numbered ports), bits 4-6 the first of
+// the ports 1-8, bit 7 whether the others follow downwards instead of upwards.
+QStringList namedDevices(const FuzzLink &link, uint8_t head)
+{
+    QStringList devices;
+    const int count = (head >> 2) & 3;
+    const int first = (head >> 4) & 7;
+    const int stride = (head & 0x80) ? 7 : 1; // 7 is one down, modulo the eight ports
+    for (int i = 0; i < count; ++i)
+        devices.append(link.deviceOf((first + i * stride) % 8 + 1));
+    return devices;
+}
+
 // Lets queued work and due zero-length timers run until the engine has moved on.
 void settle(const FuzzLink &link, const bool &ended)
 {
@@ -208,8 +224,10 @@
     InputReader in(data, size);
 
     // 1. The list, the ports and the walk from the header bytes.
-    const uint8_t kind = in.byte() % 4;
+    const uint8_t head = in.byte();
+    const uint8_t kind = head % 4;
     FuzzLink link;
+    const QStringList named = namedDevices(link, head);
     link.portMask = in.byte();
     const uint8_t portByte = in.byte();
     link.denied = portByte & 0x80;
@@ -258,7 +276,7 @@
         ended = true;
         result = r;
     });
-    KQ83_FUZZ_CHECK(engine.start({readOrWrite(reading), steps, {}}), "an idle engine refused a transfer");
+    KQ83_FUZZ_CHECK(engine.start({readOrWrite(reading), steps, named}), "an idle engine refused a transfer");
 
     // 3. Feed replies, pieces, time-outs and disconnects until the transfer ends. Once the
     //    input is used up only time-outs come, and they must end it.
@@ -333,6 +351,18 @@
     KQ83_FUZZ_CHECK(endings == 1, "the transfer ended more than once");
     KQ83_FUZZ_CHECK(!engine.isBusy(), "the engine is not idle after the end");
     KQ83_FUZZ_CHECK(link.openPort == 0, "the port stayed open after the end");
+    // Devices the request names are tried in their order, and no other port is touched. One
+    // that did not open may be skipped.
+    if (!named.isEmpty()) {
+        for (const QString &device : std::as_const(link.asked))
+            KQ83_FUZZ_CHECK(named.contains(device), "a device the request does not name was opened");
+        int at = 0;
+        for (const PortAttempt &attempt : std::as_const(result.details.portsTried)) {
+            at = int(named.indexOf(attempt.name, at)) + 1;
+            KQ83_FUZZ_CHECK(at > 0, "the named devices were tried out of order");
+        }
+        KQ83_FUZZ_CHECK(result.port == 0, "a named device was reported with a port number");
+    }
     // A Deliver step of a made-up list hands out the blocks so far; otherwise blocks come only
     // with success.
     bool delivers = false;
